The form view tests build labels, a slider, a list and a picture, but the test dialog sets no label buddy and no accessible name, and a picture's description goes unchecked. A binding that dropped these would still pass, and people who depend on a screen reader or a tooltip would be the ones to notice. Cover a label's buddy, the accessible names of the slider and the list, and the picture's description with its tooltip.

The Title control in dialogLayout() goes straight from control() into form.controls, and so does List. The helper takes only a name, a kind, a parent, a rectangle and a caption, so anything else keeps its ControlSpec default. That leaves buddy and accessibleName as empty strings on both. The slider does have a local variable, but it receives only its range, page step and value. A QtFormView built from this layout is therefore never asked to connect a label to its input or to name a control that has no caption, and a binding that ignored both fields would look correct.

ControlSpec documents both fields: accessibleName is what a screen reader says for a control without its own caption, and buddy is the input that a label names. I set them in the shared fixture because Title above Name is exactly the pairing that buddy describes, and Slider and List are controls without a caption. A separate layout inside the new test would repeat most of the dialog for three values. The fixture already gives special controls a local variable, so title and list follow the same pattern. Their names, kinds, parents, rectangles and captions stay as they are, so checks on those properties should not be affected.

With the present fixture, Title has buddy "", so QLabel::buddy() is probably null, and the accessible name of Slider is probably empty. With the new values, Title must return the very widget that view.widget("Name") returns, Slider must report "Level" and List must report "Ranges". The order matters here: Title is pushed before Name, so the binding cannot find the buddy if it looks it up while it creates the label. Comparing widget pointers catches that mistake, whereas merely checking for a non-null buddy would also accept the wrong input.

The picture needs different treatment, because its description is not part of the layout. PictureBox::setDescription sets it at run time, and the interface says that the text serves the tooltip and a screen reader. The main window has one description for the guard being on and another for it being off, so the text probably changes while the program runs. I therefore set two texts in turn on Pic. After "Guard off", both description() and the widget's toolTip() must give "Guard off", which would expose a binding that only honours the first call. For the picture I pin the tooltip and not an accessibility property, since the interface does not say whether Qt's accessible name or its accessible description carries the text.

I leave the access key itself out of the test. Title's caption is "Name" without an ampersand, and sending a real shortcut would depend on window activation, which can vary between platforms. The buddy pointer is what Qt uses to decide where the focus goes, so checking it covers the binding's part. None of the new checks needs the window to be shown, because they read widget properties directly.

@@ -55,7 +55,11 @@
   // Band holds Title, Name, Start and Log. Controls with an empty parent go on the widget named
   // "client", as the first test checks.
   form.controls.push_back(control("Band", ControlKind::Panel, "", {0, 0, 213, 120}));
-  form.controls.push_back(control("Title", ControlKind::Label, "Band", {4, 0, 201, 17}, "Name"));
+  ControlSpec title = control("Title", ControlKind::Label, "Band", {4, 0, 201, 17}, "Name");
+  // The buddy comes later in the list than its label, so it cannot be looked up while the label
+  // is being created.
+  title.buddy = "Name";
+  form.controls.push_back(title);
   ControlSpec name = control("Name", ControlKind::TextBox, "Band", {4, 16, 201, 21}, "Evil");
   name.font = "MS Sans Serif";
   name.fontPoints = 8.25;
@@ -75,8 +79,12 @@
   // 51 to 56.
   slider.largeChange = 5;
   slider.value = 90;
+  // Slider and List have no caption, so a screen reader depends on these names.
+  slider.accessibleName = "Level";
   form.controls.push_back(slider);
-  form.controls.push_back(control("List", ControlKind::ListBox, "", {4, 140, 100, 30}));
+  ControlSpec list = control("List", ControlKind::ListBox, "", {4, 140, 100, 30});
+  list.accessibleName = "Ranges";
+  form.controls.push_back(list);
   form.controls.push_back(control("Ok", ControlKind::Button, "", {108, 144, 100, 25}, "Add This"));
   form.controls.push_back(control("Pic", ControlKind::PictureBox, "", {108, 140, 5, 5}));
   // An ImageHolder gets no widget of its own. It only carries an image, named by value, that a
@@ -442,6 +450,23 @@
   EXPECT_EQ(widgetAs<QLabel>(view, "Pic")->pixmap().size(), QSize(118, 46));
 }
 
+TEST(QtFormView, BuddyAccessibleNamesAndPictureDescriptionReachTheWidgets) {
+  QtFormView view(dialogLayout());
+  // The label must point at the very widget it names, not just at some input.
+  EXPECT_EQ(widgetAs<QLabel>(view, "Title")->buddy(), view.widget("Name"));
+  EXPECT_EQ(widgetAs<QSlider>(view, "Slider")->accessibleName(), "Level");
+  EXPECT_EQ(widgetAs<QListView>(view, "List")->accessibleName(), "Ranges");
+
+  PictureBox& picture = view.picture("Pic");
+  auto* real = widgetAs<QLabel>(view, "Pic");
+  // The second text must replace the first in both places.
+  for (const char* text : {"Guard on", "Guard off"}) {
+    picture.setDescription(text);
+    EXPECT_EQ(picture.description(), text);
+    EXPECT_EQ(real->toolTip(), text);
+  }
+}
+
 TEST(QtFormView, VisibilityIsTheControlsOwnEvenWhileTheWindowIsHidden) {
   QtFormView view(dialogLayout());
   Control& band = view.panel("Band");
